A NUL byte inside a message text breaks the packet we write. The reader ends the message at that NUL and takes the remaining bytes for the next packed message, so the messages after it are lost. Names and subject are already cut at their first NUL, but the text, the date and the packet password are not. Please make these three end at their first NUL too. Echomail text should cut the area, each body line and the origin separately, so that the tear line, origin address and SEEN-BY survive. Output for input without NULs must stay byte for byte the same.

The packed message format ends its text with a NUL, and nothing in it can carry a NUL inside the text. The present code knows this rule for the names: appendName passes name.c_str() to append, so a name stops at its first NUL, and the comment explains that the reader would do the same. The text does not get this treatment. It goes out through out += msg.Text, which copies every byte of the std::string including embedded NULs, and then one more NUL is pushed as the terminator.

The consequence is worse than a shortened message. A reader stops at the first NUL and expects either the next packed message or the end of the packet there. What it finds instead is the remainder of the text, whose first two bytes are taken as a message type. That is almost never 2, so a reader will probably give up on the packet, and every message behind the bad one goes with it.

Take a Text of five bytes: 'a', 'b', NUL, 'c', 'd'. The present lines write 61 62 00 63 64 00. The reader gets "ab" as the text and then reads 63 64 as a type word, which is 0x6463 in little-endian order. With the new lines the bytes are 61 62 00, and whatever follows the message starts right after them. The reader sees the same text "ab" as before, but the position after it is now correct.

Two fixed-size fields have a milder form of the same problem. The password loop copies up to eight bytes regardless of their value, so a Password of 'A', 'B', NUL, 'C', 'D' lands as 41 42 00 43 44 00 00 00. The new lines give 41 42 followed by six NULs. The date has the same weakness: substr and resize bound its length, but bytes behind an embedded NUL stay in the field instead of padding. These leftovers do not shift anything, yet a field that claims to be NUL-padded should not contain them, and a reader that compares the whole field would be misled.

I want one definition of where a text ends, so I add untilNul, which returns a std::string_view of the part in front of the first NUL. When there is no NUL, find returns npos and substr(0, npos) yields the whole string, so the normal case needs no branch. A view also avoids an extra copy of each message text, which is welcome because the toss benchmark builds its packets through buildPackedMessage. The view refers to the caller's string, and at each place where I use it that string is a parameter or a member that outlives the expression.

On top of it I need two writers. The appendName helper becomes appendText, because it now serves the message text as well as the three names. The second writer, putText, places at most max bytes at a given offset in a buffer that is already zeroed. It handles the password at offset 26 with a limit of 8, and the date with a limit of PktDateSize - 1, so the last byte of the date field stays NUL as it does today.

Cutting the text in buildPackedMessage is not enough for echomail. The code builds the echomail text by joining area, msgid, body lines, origin and seenby into one string. If a body line carries a NUL, a cut at that point would remove everything behind it, including the tear line, the origin line and SEEN-BY. The message would no longer damage its neighbours, but it would be incomplete echomail. So echoText has to cut each piece before joining them.

With a single body line of "one", NUL, "two", the present code produces the line with the NUL in it, followed by a CR and then the tear line, and a reader of the packed message sees nothing after "one". The new lines produce "one", a CR, "--- kivpkt", and the rest through SEEN-BY. The area and the origin follow the same rule: the AREA line keeps its CR, and the origin keeps the address in parentheses after it. This matters in practice because the command line tool hands the split lines of a message body to echoText, and a body may hold any byte.

I considered dropping the NUL bytes and keeping what follows them. That would preserve more of a damaged line, but it would join bytes that the input separates, and it would disagree with the names, which are already cut. Rejecting such input is no option either, since these builders return a plain std::string and have no way to report an error. Cutting matches what a reader makes of the field anyway, so it is the least surprising rule.

The edge cases follow from untilNul. A text that begins with a NUL becomes empty, and appendText still writes its terminator. A caller who wrongly includes the final NUL in Text gets two NULs today, which shifts the next message by one byte, and gets the correct single NUL afterwards. A body line that begins with a NUL becomes an empty line rather than disappearing, because the CR is added outside the cut.

For input without NULs the output has to stay identical. The date is still at most PktDateSize - 1 characters padded to PktDateSize, the password is still at most eight bytes, and the echomail pieces are joined in the same order with the same literals. In echoText I replace operator+ with separate appends only because std::string has no operator+ for a string_view in this version of the language.

A test should build a packet of two messages where the first has a NUL in its text, parse it, and expect both messages with the second one intact. Another should give echoText a body line with a NUL and check that the origin line and SEEN-BY are still there. The password and the date each deserve a byte comparison that shows only NULs after the cut. Those inputs need the std::string constructor with an explicit length, because a plain literal would already lose the bytes behind the NUL.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,26 @@
     out.push_back(char(v >> 8));
 }
 
-/// A name field ends at its NUL; a NUL inside the name would end it early,
-/// so the name is cut there (the reader of the packet would do the same).
-void appendName(std::string& out, const std::string& name) {
-    out.append(name.c_str());
+/// The part of `text` in front of its first NUL, or all of it without one.
+/// No text in a packet can hold a NUL: the reader ends the field there, and
+/// takes what follows for the next field or the next message. So each text is
+/// cut where the reader would end it. The view points into `text`.
+std::string_view untilNul(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+/// Appends a text of variable length (name, subject, message text) and the
+/// NUL that ends it.
+void appendText(std::string& out, const std::string& text) {
+    out += untilNul(text);
     out.push_back('\0');
+}
+
+/// Writes at most `max` bytes of `text` at `at`, into a field that is already
+/// there and filled with NULs; the rest of the field keeps them as padding.
+void putText(std::string& out, size_t at, size_t max, const std::string& text) {
+    const std::string_view part = untilNul(text).substr(0, max);
+    out.replace(at, part.size(), part);
 }
 
 uint16_t clamp16(int v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
@@ -42,7 +58,7 @@
     put16(out, 22, hdr.Dest.Net);
     out[24] = char(0xFE);  // product code low byte: "no product code assigned"
     out[25] = 0;           // serial / major revision
-    for (size_t i = 0; i < 8 && i < hdr.Password.size(); ++i) out[26 + i] = hdr.Password[i];
+    putText(out, 26, 8, hdr.Password);  // all 8 bytes may be used, no NUL needed then
     put16(out, 34, hdr.Orig.Zone);  // FTS-0001 zones, filled by most software
     put16(out, 36, hdr.Dest.Zone);
     if (hdr.Plus) {
@@ -73,14 +89,13 @@
     append16(out, msg.Dest.Net);
     append16(out, msg.Attr);
     append16(out, msg.Cost);
-    std::string date = msg.DateTime.substr(0, PktDateSize - 1);
-    date.resize(PktDateSize, '\0');
-    out += date;
-    appendName(out, msg.ToName);
-    appendName(out, msg.FromName);
-    appendName(out, msg.Subject);
-    out += msg.Text;
-    out.push_back('\0');
+    const size_t dateAt = out.size();
+    out.append(PktDateSize, '\0');
+    putText(out, dateAt, PktDateSize - 1, msg.DateTime);  // the last byte stays NUL
+    appendText(out, msg.ToName);
+    appendText(out, msg.FromName);
+    appendText(out, msg.Subject);
+    appendText(out, msg.Text);
     return out;
 }
 
@@ -117,9 +132,20 @@
     std::snprintf(seenby, sizeof seenby, "SEEN-BY: %u/%u\r\x01PATH: %u/%u\r", orig.Net, orig.Node, orig.Net,
                   orig.Node);
 
-    std::string text = "AREA:" + area + "\r" + msgid;
-    for (const std::string& line : body) text += line + "\r";
-    text += "--- kivpkt\r * Origin: " + origin + " (" + addr + ")\r";
+    // Each piece is cut at its own NUL. One left inside would end the whole
+    // text there when the message is packed, and the tear line, the origin
+    // line and the SEEN-BY behind it would be lost.
+    std::string text = "AREA:";
+    text += untilNul(area);
+    text += '\r';
+    text += msgid;
+    for (const std::string& line : body) {
+        text += untilNul(line);
+        text += '\r';
+    }
+    text += "--- kivpkt\r * Origin: ";
+    text += untilNul(origin);
+    text += " (" + addr + ")\r";
     text += seenby;
     return text;
 }
